When memory runs short, the flat orientation view fails without a word. A frame that cannot be copied leaves it blank, a drag step that cannot be turned wipes the picture, and an exception from the mapping escapes the mouse handler. A missing pixmap or guide grid goes unexplained too. Each of these failures should produce a warning that says what failed and for what size. When a drag step cannot be turned, the last picture should stay up. The line printed on a press should also say what its numbers mean, and whether the press missed the frame or no frame is set.

The view depends on several allocations that can fail, and the present code checks none of them. In `setImage` the stored frame comes from `copy` or `convertToFormat`. In `mouseMoveEvent` a new `QImage` is created for every move. In `showPicture` a `QPixmap` is made from the picture. Qt reports failure in all three places by returning a null object, so nothing stops the code from carrying on with it.

The most awkward case is the drag. If `QImage turned(image.size(), QImage::Format_RGB888)` cannot get its memory, `turned` is null, yet it is still wrapped in a `cv::Mat` and passed to `mapBilinearParallel`. That function keeps a destination only when its size and type already match, so here it probably allocates pixels of its own, which `turned` never sees. `showPicture` then receives a null image, and the user sees the panorama vanish in the middle of a drag.

The second problem in the same handler is exceptions. OpenCV reports its errors by throwing `cv::Exception`, which derives from `std::exception`, and a failed allocation inside the mapping would arrive that way or as `std::bad_alloc`. Nothing in `mouseMoveEvent` catches either. Qt does not support exceptions that propagate out of an event handler, so this most likely ends the application over one preview picture.

I want the turning step to have one place where it can fail and one way to say so. A helper in the anonymous namespace, `turnFrame`, takes the frame and the rotation and returns either the turned image or a null one. It checks the new image before wrapping it, and it runs the mapping inside a `try` block. The handler then has a single question to ask, namely whether the result is null.

When the result is null, the handler leaves the label alone instead of clearing it. During a drag, the picture from the previous move is a better answer than an empty pane, and the next move makes a fresh attempt from the stored frame. The pose has already taken the move by then, because `pose->move` runs first, so a later successful step shows the rotation for the pointer's current position and not one that lags behind.

Take a 4000 x 2000 frame as an example. An RGB888 image of that size needs 24,000,000 bytes. If that allocation fails today, the label goes empty and nothing is printed. With the new check, the warning reads "AdjustmentView: no memory to turn the 4000 x 2000 frame", and the label keeps what it had. If the mapping throws instead, the warning says that the 4000 x 2000 frame cannot be turned and ends with the text from `what()`.

`setImage` needs a distinction. A null frame is a legitimate argument that simply empties the view, and the tests do call `setImage(QImage())`, so it must stay silent. Only a frame that is not null and yet yields a null `image` is a failure. The condition therefore tests both, and the warning gives the size and the numeric `QImage` format of the frame that came in, since `image` has no size left to report.

I considered keeping the previous frame when the copy fails, in the same spirit as the drag. I decide against it, because the two cases differ. During a drag the old picture is still the right panorama at a slightly older angle. After a failed `setImage` it would be a different panorama, presented as the new one. An empty view with a warning is honest, and it is also what the view displays today, so only the message is new there.

`showPicture` can fail one step later, when `QPixmap::fromImage` returns a null pixmap. Today that pixmap goes to `drawGrid` if a grid is wanted, and then to `label->setPixmap`, which leaves the label without a picture. I stop right after the conversion, warn with the size of the picture and clear the label explicitly. `setImage` also comes through here, so keeping an old picture would again risk showing the wrong frame. A pixmap failure during a drag therefore still blanks the view, but it now says why.

The grid has its own failure. `drawGrid` constructs a `QPainter` on the pixmap and starts drawing without asking whether painting could begin. If it could not, the drawing calls have no effect, and any complaint from Qt would concern a painter and not this view. An `isActive()` check before `setPen` lets the function warn and return. The pixmap itself is still valid at that point, so the picture is shown without lines, which is more useful than refusing to show it.

For the warnings I use `qWarning`, not another `std::printf`. These are faults and belong in Qt's message stream, where an application can install a handler and where they carry warning severity. The printf-style form of `qWarning` suits this code and needs no stream objects. A persistent failure would repeat its message on every move of a drag. I accept that, because limiting it would need state in the class, and each message does describe a separate failed attempt.

The press line is a different kind of weak message. `mousePressEvent` prints two bare numbers, and it prints them in the same form whether or not they lie on the frame. The pose starts a drag only at a point inside the image, so a press in the blank band is exactly the case in which someone would look at this output. With a 1200 x 600 frame and a press that maps to x = 40, y = -20, the present output is "40   -20". The new output is "press at 40, -20 is outside the 1200 x 600 frame". A press at 40, 20 prints "press at frame pixel 40, 20".

That line stays on standard output, because a press beside the picture is ordinary use and not a fault. It has a third form for a view with no frame, since "outside the 0 x 0 frame" would be a silly thing to read. `image.rect().contains(p)` accepts x from 0 to 1199 and y from 0 to 599 for that frame, which are precisely its pixels. The check only selects the text: `pose->press` is still called for every press, so the pose goes on deciding for itself what starts a drag.

Memory failures are hard to provoke in a unit test, so the useful checks lie around them. A test can install a Qt message handler and confirm that `setImage(QImage())` produces no warning, and that an ordinary drag with a small frame produces none either. It can also check that a drag still changes the label's pixmap and that the angles after release are the same as before. The three press texts can be verified by capturing standard output for a press on the frame, one above it and one with no frame set.

@@ -4,6 +4,9 @@
  * the stored frame is re-projected with it and shown under the grid. The release yields the three
  * angles that getRotation hands out. setImage has to come first, because it gives the pose its
  * size.
+ *
+ * Qt answers a failed allocation with a null image or pixmap, and OpenCV throws. Both end here as
+ * a qWarning that names the step and the size; no exception of the mapping leaves the view.
  */
 #include "AdjustmentView.h"
 
@@ -14,8 +17,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -36,6 +41,12 @@
     // picture the vertical lines fall at 100, 200 and so on up to 1100; the borders get none.
     const int W = pixmap.width(), H = pixmap.height();
     QPainter painter(&pixmap);
+    if (!painter.isActive())
+    {
+        // The picture is still good without its lines, so the caller goes on to show it.
+        qWarning("AdjustmentView: cannot draw the guide grid on the %d x %d picture", W, H);
+        return;
+    }
     painter.setPen(Qt::white);
     for (int k = 1; k <= 5; ++k)
         painter.drawLine(0, H * k / 6, W, H * k / 6);
@@ -43,6 +54,32 @@
         painter.drawLine(W * i / 12, 0, W * i / 12, H);
 }
 
+// The frame (RGB888, not null) seen under the rotation. Gives a null image, after a warning, when
+// the turned picture cannot be made.
+QImage turnFrame(const QImage& frame, const cv::Matx33d& rotation)
+{
+    QImage turned(frame.size(), QImage::Format_RGB888);
+    if (turned.isNull())
+    {
+        qWarning("AdjustmentView: no memory to turn the %d x %d frame", frame.width(), frame.height());
+        return QImage();
+    }
+    // This runs inside a Qt event handler, which an exception must not leave.
+    try
+    {
+        cv::Mat out = wrap(turned);
+        mapBilinearParallel(wrap(frame), out, rotation);
+    }
+    catch (const std::exception& e)
+    {
+        // cv::Exception is a std::exception too, so this covers OpenCV and std::bad_alloc.
+        qWarning("AdjustmentView: cannot turn the %d x %d frame: %s", frame.width(), frame.height(),
+                 e.what());
+        return QImage();
+    }
+    return turned;
+}
+
 } // namespace
 
 AdjustmentView::AdjustmentView(QWidget* parent)
@@ -61,6 +98,13 @@
     // Both branches give the view pixels of its own, so the caller may reuse its buffer
     // afterwards.
     image = frame.format() == QImage::Format_RGB888 ? frame.copy() : frame.convertToFormat(QImage::Format_RGB888);
+    // A null frame is a valid way to empty the view. Only a real frame that got lost on the way is
+    // a failure; the view goes blank then, because the previous frame would pass for the new one.
+    if (image.isNull() && !frame.isNull())
+    {
+        qWarning("AdjustmentView: cannot make an RGB888 copy of the %d x %d frame (QImage format %d)",
+                 frame.width(), frame.height(), static_cast<int>(frame.format()));
+    }
     pose->init(cv::Size(image.width(), image.height()));
     showPicture(image, false);
 }
@@ -101,6 +145,13 @@
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull())
+    {
+        qWarning("AdjustmentView: cannot make a pixmap of the %d x %d picture", picture.width(),
+                 picture.height());
+        label->clear();
+        return;
+    }
     if (grid)
         drawGrid(pixmap);
     label->setPixmap(pixmap);
@@ -111,7 +162,14 @@
     if (!editing || event->button() != Qt::LeftButton)
         return;
     const QPoint p = picturePoint(event->pos());
-    std::printf("%d   %d\n", p.x(), p.y());
+    // The check only picks the text; the pose decides for itself which presses start a drag.
+    if (image.isNull())
+        std::printf("press at %d, %d with no frame set\n", p.x(), p.y());
+    else if (!image.rect().contains(p))
+        std::printf("press at %d, %d is outside the %d x %d frame\n", p.x(), p.y(), image.width(),
+                    image.height());
+    else
+        std::printf("press at frame pixel %d, %d\n", p.x(), p.y());
     pose->press(cv::Point(p.x(), p.y()));
 }
 
@@ -126,11 +184,12 @@
     // With no frame there is nothing to turn; the pose still follows the drag.
     if (image.isNull())
         return;
-    QImage turned(image.size(), QImage::Format_RGB888);
-    cv::Mat out = wrap(turned);
     // The source is the stored frame rather than the last picture shown, so resampling losses do
     // not add up during a drag.
-    mapBilinearParallel(wrap(image), out, rotation);
+    const QImage turned = turnFrame(image, rotation);
+    // After a failure the picture of the previous move stays up, and the next move tries again.
+    if (turned.isNull())
+        return;
     showPicture(turned, true);
 }
 
